A write journal can lose or distort records without anyone being told. When a record cannot be written to the file, for example because the disk is full, the client carries on as if it had been kept. When a journal line is valid JSON but lacks one of the record's own fields, or holds a value of the wrong type there, it is read back with an empty kind, a zero or a false in that place. The audit then judges the account on invented values. Both cases should fail with an error that names the file.

The journal exists so that the audit can compare the account with what the clients say they wrote. TeamBench.cpp hands the result of readWriteLogs directly to auditAccount, so a record that is missing or wrong in the journal becomes a wrong verdict about the account. I see two places where that can happen silently, one when a record is written and one when it is read back.

On the writing side, append calls file_->write and file_->flush and ignores both results. QFile reports a full disk or an I/O error only through return values and its error state, so append returns normally even when nothing has reached the file. The write to the account has been committed by then, since a record is made after a successful commit. The audit therefore lacks a change that really happened, and it may blame the program under test for it.

On the reading side, the loop checks that a line parses and that it is a JSON object, and then takes each field with toString, toInt, toInteger or toBool. These conversions return a default when the key is absent or the value has another type. Take the line {"client":3,"moved":1,"exact":true}. It is a valid object, and today it becomes a record with an empty kind, client 3, at 0, before 0, moved 1 and exact true. The zero in at places the write at the very start of the clock, and the zero in before claims a counter value that nobody read.

A second example is a complete record in which at is the string "812" and client is 2.5. Today toInteger gives 0 for the string and toInt gives 0 for the fraction, so the write is credited to client 0 at time 0. With the new lines both examples stop with a runtime_error that carries the file name and the line itself: the first because kind is missing, the second because client is not a whole number.

For the fields I want small readField overloads, one for each type that the record uses, which fill the field and return whether the value was really there. The string and bool versions can ask isString and isBool. For numbers isDouble is not enough, because it also accepts 2.5 and numbers outside the range of int. toInt and toInteger already know what is acceptable, so I call them with the defaults 0 and 1 and compare the results. An acceptable value ignores the default and gives the same number twice, also when that number is 0 or 1, while anything else gives 0 and then 1.

A plain contains check for each key would be shorter, but it would let the string "812" through. Skipping a bad line instead of throwing would also be wrong, because the audit would then lack a write and nobody would know. The loop already throws for a line that does not parse, so throwing here follows the same policy. I give this case its own message, because the existing one about a damaged record stands for a client that died while it wrote, and a complete object with a bad field points to a different cause.

In append the check has to cover both calls. QFile buffers, so write can accept the whole line while the device fails only at the flush. I compare the written count with the size of the line, then test flush, and throw with the file name and errorString. The exception leaves append after the account has been changed, so the client's run probably ends there. That seems right for a load test whose evidence is gone, but how the callers of append treat an exception still has to be checked. Part of the line may already be in the file at that point, and if it stays cut off, the reader rejects it as damaged.

I deliberately leave some things alone. The value of kind is not compared with the known operations, because the reader's task here is to tell a recorded value from a missing one, and an empty string that was really recorded still reads back. The format of the lines does not change, and every record that append writes has all six fields with the right types, so existing complete journals read back with the same values. The state still comes from bomStateFromJson. Whether that function notices missing keys of its own is a question for the code that defines it.

Tests should pin down a round trip first, including a record whose numbers are 0 and 1 and whose exact is false, since those values coincide with the defaults. After that, a journal line without at, one with at as a string and one with client as 2.5 should each make readWriteLogs throw std::runtime_error. The write failure is harder to provoke portably. On Linux a WriteLog on /dev/full should open and then throw from the first append.

@@ -2,7 +2,9 @@
  * Writes each client's journal of writes as JSON lines and reads every journal of a round back for
  * the audit. Each record is the BOM state's JSON with the record's own fields added beside it, one
  * compact object per line. readWriteLogs walks the folder tree for files named writes-*.jsonl and
- * rebuilds the records in the order it finds them.
+ * rebuilds the records in the order it finds them. A record that cannot be written, or that comes
+ * back without a valid value for one of its own fields, is an error: the audit must not judge the
+ * account on lost records or on defaults that nobody recorded.
  */
 #include "bench/team/WriteRecord.h"
 
@@ -10,11 +12,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 #include <time.h>
 
 namespace q7::bench::team {
+
+namespace {
+
+// Each readField takes one of the record's own fields from its JSON object. It returns false when
+// the key is missing or its value does not fit the field, so that a default is not mistaken for a
+// recorded value.
+bool readField(const QJsonObject& object, const QString& key, QString& field)
+{
+    const QJsonValue value = object.value(key);
+    field = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonObject& object, const QString& key, bool& field)
+{
+    const QJsonValue value = object.value(key);
+    field = value.toBool();
+    return value.isBool();
+}
+
+// toInt and toInteger return the given default for anything but a whole number in range, so only
+// such a number gives the same result for two different defaults.
+bool readField(const QJsonObject& object, const QString& key, int& field)
+{
+    const QJsonValue value = object.value(key);
+    field = value.toInt(0);
+    return field == value.toInt(1);
+}
+
+bool readField(const QJsonObject& object, const QString& key, qint64& field)
+{
+    const QJsonValue value = object.value(key);
+    field = value.toInteger(0);
+    return field == value.toInteger(1);
+}
+
+} // namespace
 
 WriteLog::WriteLog(const QString& path) : file_(std::make_unique<QFile>(path))
 {
@@ -37,8 +77,10 @@
     object.insert(QStringLiteral("moved"), r.moved);
     object.insert(QStringLiteral("exact"), r.exact);
     // Flushing after each line keeps every record written so far even if the client dies later.
-    file_->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-    file_->flush();
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The write may only fill QFile's buffer, so a full disk can show in the flush alone.
+    if (file_->write(line) != line.size() || !file_->flush())
+        throw std::runtime_error("cannot write " + file_->fileName().toStdString() + ": " + file_->errorString().toStdString());
 }
 
 QList<WriteRecord> readWriteLogs(const QString& folder)
@@ -62,12 +104,14 @@
                 throw std::runtime_error("a damaged record in " + file.fileName().toStdString() + ": " + line.toStdString());
             const QJsonObject o = document.object();
             WriteRecord r;
-            r.kind = o.value(QStringLiteral("kind")).toString();
-            r.client = o.value(QStringLiteral("client")).toInt();
-            r.at = o.value(QStringLiteral("at")).toInteger();
-            r.before = o.value(QStringLiteral("before")).toInteger();
-            r.moved = o.value(QStringLiteral("moved")).toInt();
-            r.exact = o.value(QStringLiteral("exact")).toBool();
+            const bool complete = readField(o, QStringLiteral("kind"), r.kind)
+                && readField(o, QStringLiteral("client"), r.client)
+                && readField(o, QStringLiteral("at"), r.at)
+                && readField(o, QStringLiteral("before"), r.before)
+                && readField(o, QStringLiteral("moved"), r.moved)
+                && readField(o, QStringLiteral("exact"), r.exact);
+            if (!complete)
+                throw std::runtime_error("a record with a missing or invalid field in " + file.fileName().toStdString() + ": " + line.toStdString());
             r.state = bomStateFromJson(o);
             records.append(r);
         }
